The economize table model hides its callers' mistakes. An empty function given to a setter is silently ignored, and a change notice without a user disappears without a trace. Null sources passed to setSources are stored and reach the arrange function. A visible source that is missing from the full list is accepted, although the next rebuild loses it. Please have the model print a warning that says what was wrong in each of these cases, and keep null sources out of both lists. Valid input, and changes of the current user, should behave as today and stay quiet.

The model depends on what others hand it: four functions, two source lists and the members' change notices. When one of these is wrong, the present code either drops it without a word or stores it as it is. In both cases the symptom appears later and in another place, such as a missing suffix or a row that goes away, and nothing leads back to the call that caused it.

The four function setters show this most clearly. Each one assigns only under `if (func)`, and the comment in `setIsAdminFunc` explains that an empty function is ignored because the functions are invoked without a check. That rule is right and I keep it. What is missing is any sign that the call had no effect. A caller that passes an empty function to `setArrangeFunc` believes that it has changed the order, while the model goes on using the previous function.

I put the rule into one small template, `assignFunction`, which takes the member, the new function and the setter's name. It covers both `UserFunc` and `ArrangeFunc`, so the four setters cannot drift apart in wording or behaviour, and the comment about unchecked calls moves to the place where the check now lives. An assertion would be the obvious alternative, but it would turn a call that is tolerated today into an abort in debug builds. A warning keeps the call harmless and makes it visible.

`setSources` copies both arguments straight into `m_allSources` and `m_visibleSources` and then runs `m_arrangeFunc` on each. A null `QSharedPointer` therefore reaches the arrange function, which is set from outside. A comparison that reads a source's id or name would dereference it. The scene controller supplies such a function, and whether it tolerates null entries still has to be checked, but the model should not rely on that.

For this reason I filter null entries before the lists are stored, and do not merely report them. `withoutNullSources` copies the usable sources in their given order and prints one warning per list, with the number of null entries and the size of the list. I prefer one warning per list to one per entry, because a null entry has no id that could tell it apart from another. Refusing the whole call would be too strict, since one bad entry would then leave the view with the outdated rows of the previous call.

Take a full list of A, null, B and a visible list of A, null. Under the present lines `m_allSources` receives three entries and `m_visibleSources` two, and the arrange function sees a null in each. Under the new lines the members receive A, B and A. The log then says that `setSources` left out 1 null of 3 sources in the full list and 1 null of 2 sources in the visible list.

The second fault in `setSources` is a mismatch between the lists. The file comment says that a later mute or video change of another member rebuilds the visible list from the full one. A source that is only in the visible list is therefore shown at first and is gone after the first such change. With a full list of A, B and a visible list of A, C, the row for C is shown today without any hint that it cannot survive a rebuild. The new code still shows it, but it prints a warning that names the id of C.

I compare ids and not pointers here. If the visible list holds a different object for the same member, a rebuild still finds that member in the full list, so a pointer comparison would complain about a row that does not vanish. Collecting the full list's ids in a `QSet` keeps the check to one pass over each list. I do not add C to the full list, nor remove it from the visible one, because the model cannot know which of the two lists is wrong.

Both checks run before `beginResetModel()`. The filtered lists are built aside, and the reset then only takes them over and arranges them, so the existing comment about arranging inside the reset stays true. When the input has no null entries, the stored lists equal the arguments. In that case nothing differs for a caller except for the warning on a mismatch.

`onUserAVStateChanged` treats two different situations as one: `!user || user->isCurrentUser()` returns silently for both. A change of the current user is ordinary and should stay quiet, because otherwise the log would fill whenever the own microphone is switched. A null user is a fault of whoever sent the notice. I split the condition, so the null case warns and returns, and the current user still returns without a message. The rows are left alone in both cases, as they are now, and an existing test already calls this slot with an empty `UserModel`, which remains safe.

The messages go through `qWarning` with the class and method name written into the text. In release builds Qt by default records no source location for a message, so the text has to say by itself where it comes from. I use the printf form, which needs no stream header, and cast the sizes to `int` so that the arguments match `%d`. No new signal or return value is needed, since a caller has nothing to decide at run time. These are programming faults that a developer reads about in the log.

A test should use `QTest::ignoreMessage` to expect each warning. It should pass an empty function to each setter and confirm that the function set before is still the one in use. It should pass lists with null entries and check that the arrange function receives none and that `visibleSources()` holds only the real sources. A visible source that is missing from the full list should produce its warning and still be among the rows. Finally, a null user should leave the rows unchanged with a warning, and the current user should leave them unchanged without one.

@@ -4,13 +4,53 @@
  * another member rebuilds the visible one from the full one. Who is host, admin or muted, and how
  * sources are arranged, is asked of functions set from outside, which must be in place before
  * sources or user changes arrive. Both ways of changing the rows reset the model and then emit
- * sourceChanged.
+ * sourceChanged. Faulty input (an empty function, a null source, a visible source missing from
+ * the full list, a change without a user) is reported by qWarning, and the model goes on.
  */
 #include "video/kivoroomstreameconomizetablemodel.h"
 
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivousermodelqt.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Puts func in the place of the present function. An empty one is reported and ignored, and the
+// present one stays, because the model invokes its functions without a check.
+template <typename Func>
+void assignFunction(Func &present, Func func, const char *setter)
+{
+    if (!func) {
+        qWarning("KivoRoomStreamEconomizeTableModel::%s: ignored an empty function, the present one stays",
+                 setter);
+        return;
+    }
+    present = std::move(func);
+}
+
+// The given sources in their order, without the null ones, which are reported once per list.
+videoSourceVector withoutNullSources(const videoSourceVector &sources, const char *listName)
+{
+    videoSourceVector kept;
+    kept.reserve(sources.size());
+    for (const QSharedPointer<KivoVideoSourceModel> &source : sources) {
+        if (source)
+            kept.append(source);
+    }
+    const int total = int(sources.size());
+    const int dropped = total - int(kept.size());
+    if (dropped > 0)
+        qWarning("KivoRoomStreamEconomizeTableModel::setSources: left out %d null of %d sources in the %s list",
+                 dropped, total, listName);
+    return kept;
+}
+
+} // namespace
+
 KivoRoomStreamEconomizeTableModel::KivoRoomStreamEconomizeTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -30,28 +70,22 @@
 
 void KivoRoomStreamEconomizeTableModel::setIsAdminFunc(UserFunc func)
 {
-    // An empty function is ignored and the present one stays, as in the next three setters,
-    // because the callers invoke these functions without a check.
-    if (func)
-        m_isAdminFunc = std::move(func);
+    assignFunction(m_isAdminFunc, std::move(func), "setIsAdminFunc");
 }
 
 void KivoRoomStreamEconomizeTableModel::setIsHostFunc(UserFunc func)
 {
-    if (func)
-        m_isHostFunc = std::move(func);
+    assignFunction(m_isHostFunc, std::move(func), "setIsHostFunc");
 }
 
 void KivoRoomStreamEconomizeTableModel::setIsMutedFunc(UserFunc func)
 {
-    if (func)
-        m_isMutedFunc = std::move(func);
+    assignFunction(m_isMutedFunc, std::move(func), "setIsMutedFunc");
 }
 
 void KivoRoomStreamEconomizeTableModel::setArrangeFunc(ArrangeFunc func)
 {
-    if (func)
-        m_arrangeFunc = std::move(func);
+    assignFunction(m_arrangeFunc, std::move(func), "setArrangeFunc");
 }
 
 bool KivoRoomStreamEconomizeTableModel::isAdmin(const QString &userId) const
@@ -67,9 +101,23 @@
 void KivoRoomStreamEconomizeTableModel::setSources(const videoSourceVector &allSources,
                                                    const videoSourceVector &visibleSources)
 {
+    // Null sources are taken out first, so the arrange function does not meet them.
+    const videoSourceVector listed = withoutNullSources(allSources, "full");
+    const videoSourceVector shown = withoutNullSources(visibleSources, "visible");
+    // A rebuild takes its rows from the full list alone, so a source missing there is shown now
+    // but lost at the next change of another member.
+    QSet<QString> listedIds;
+    for (const QSharedPointer<KivoVideoSourceModel> &source : listed)
+        listedIds.insert(source->id());
+    for (const QSharedPointer<KivoVideoSourceModel> &source : shown) {
+        if (!listedIds.contains(source->id()))
+            qWarning("KivoRoomStreamEconomizeTableModel::setSources: visible source \"%s\" is missing from "
+                     "the full list, the next rebuild loses it",
+                     qPrintable(source->id()));
+    }
     beginResetModel();
-    m_allSources = allSources;
-    m_visibleSources = visibleSources;
+    m_allSources = listed;
+    m_visibleSources = shown;
     // Both lists are arranged inside the reset, so views do not read rows in a passing order.
     m_arrangeFunc(m_allSources);
     m_arrangeFunc(m_visibleSources);
@@ -136,8 +184,13 @@
 
 void KivoRoomStreamEconomizeTableModel::onUserAVStateChanged(QSharedPointer<KivoUserModelQt> user)
 {
-    // A change of the current user, or a null user, leaves the rows as they are.
-    if (!user || user->isCurrentUser())
+    // Both a null user and the current user leave the rows as they are. Only the null one is a
+    // fault of the sender and is reported.
+    if (!user) {
+        qWarning("KivoRoomStreamEconomizeTableModel::onUserAVStateChanged: ignored a change without a user");
+        return;
+    }
+    if (user->isCurrentUser())
         return;
     // Built aside before the reset, so the mute function runs while the model is still consistent.
     // The full list is already arranged and its order carries over: from A, B, C with B muted, the
